The owner-only file tests create the key file in a fresh temporary folder and never look at what that folder hands on to new files. The folder's rights are whatever the machine gives it, so the claim that no entries come from the folder is tested only against a setting that nobody chose.

Please cover a key file made in a folder that is openly shared, with read access for Everyone that new files inherit. The test should first prove that an ordinary file there does pick up the shared access. Both DACL tests should also check directly that no entry is inherited. Wine may skip the new case.

The existing DACL test creates `private.key` directly in a `TempDir` and checks that the DACL is protected, with the message "no entries inherited from the folder". That is the right promise to test, but nothing in the test says what the folder would hand on. The temporary folder's DACL depends on the machine and the account. The test therefore exercises the interesting situation, a folder with wider rights than the key should have, only if the machine happens to provide one.

There is a second, smaller gap in what `daclOf` reports. For each entry it stores the ACE type and the rights, and it folds the SID comparison into `onlyForMe`. It does not record the ACE flags, so the test cannot say whether an entry was set on the file itself or came from the parent. `isProtected` implies the answer, but it reads a control bit of the descriptor and not the entries. I add `anyInherited` to `Dacl` and set it when an entry carries `INHERITED_ACE`. The existing test can then check the statement in its message against the entries as well.

For the folder I want a known, deliberately generous setting. `shareWithEveryone` reads the folder's present DACL, merges in one grant of `FILE_GENERIC_READ` for Everyone, and writes the result back. The grant uses `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, so it applies to files made in the folder later. Merging is better than building a new DACL from nothing, because the rights that the running user already has stay in place. `TempDir` removes its folder with everything in it at the end, and that probably relies on those rights.

I identify Everyone with `CreateWellKnownSid` and `WinWorldSid`, not with the account name, because that name is translated on localized Windows systems. The ACL functions come from `aclapi.h`, which the test needs already for `GetNamedSecurityInfoW`. The helper returns a `bool`, and the test asserts on it, so a failure to prepare the folder cannot be mistaken for a property of the key file. Both the descriptor and the new ACL are released with `LocalFree` on the path that allocates them, and `LocalFree` accepts a null pointer if the merge fails.

A negative check like this one needs a control. If the grant did not reach new files for some reason, the key would look correct without having been tested at all. The new test therefore first writes an ordinary file, `plain`, into the shared folder and asserts that it has an inherited entry and that `onlyForMe` is false. These are assertions and not expectations, because the rest of the test says little once the control has failed. The grant must also come before both files, since the point is what a file receives when it is created.

With concrete values, take the folder `shared` after the grant. For `plain`, `daclOf` today yields `onlyForMe` false, because Everyone's SID is not the user's, but it gives no hint where that entry came from. With the flag recorded it also yields `anyInherited` true. For `private.key` in the same folder I expect `isProtected` true, `anyInherited` false, one entry, and `onlyForMe` true. If the key were created with default rights instead, it would take over the grant just as `plain` does, and several of these expectations would fail together.

I considered granting the access on the `TempDir` folder itself and extending the existing test. That would merge two questions: what the DACL looks like in an ordinary folder, and whether a generous folder can influence it. It would also put the folder setup ahead of the content check, which currently runs under wine before the skip. A separate test with its own subfolder keeps that check where it is, and its name states the case when it fails.

Wine needs the same exemption as the existing DACL checks. The message there explains that wine builds a file's DACL from its Unix mode bits and keeps neither the DACL given at creation nor `SE_DACL_PROTECTED`. Under those rules neither the control nor the key check would mean anything. The new test therefore skips at its very start, before it touches any folder's rights.

The new test does not repeat the exact rights mask, because the existing test already compares it with `FILE_ALL_ACCESS` and the folder should affect the number and origin of entries first. It does count the entries, since `onlyForMe` starts out true and would stay true for an empty DACL. `host::writeNewOwnerOnlyFile` is called just as before, with a path and the bytes, and its contract of creating the file with its final rights is what makes me expect these checks to hold.

@@ -20,6 +20,7 @@
     bool isProtected = false;
     std::vector<std::pair<BYTE, ACCESS_MASK>> entries;  // ACE type, rights
     bool onlyForMe = true;
+    bool anyInherited = false;  // an entry came from the folder
 };
 
 Dacl daclOf(const fs::path& file) {
@@ -49,9 +50,36 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         d.entries.emplace_back(allowed->Header.AceType, allowed->Mask);
         d.onlyForMe &= EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), me) != 0;
+        d.anyInherited |= (allowed->Header.AceFlags & INHERITED_ACE) != 0;
     }
     LocalFree(sd);
     return d;
+}
+
+// Lets Everyone read `folder`, with an entry that files made in it afterwards inherit.
+bool shareWithEveryone(const fs::path& folder) {
+    alignas(SID) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(everyone);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return false;
+    std::wstring name = folder.wstring();
+    PACL present = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &present, nullptr, &sd) != ERROR_SUCCESS)
+        return false;
+    EXPLICIT_ACCESS_W grant{};
+    grant.grfAccessPermissions = FILE_GENERIC_READ;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    BuildTrusteeWithSidW(&grant.Trustee, everyone);
+    PACL shared = nullptr;
+    const bool done =
+        SetEntriesInAclW(1, &grant, present, &shared) == ERROR_SUCCESS &&
+        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, shared, nullptr) == ERROR_SUCCESS;
+    LocalFree(shared);
+    LocalFree(sd);
+    return done;
 }
 
 TEST(OwnerOnlyFile, ProtectedDaclOfOneEntryForItsOwner) {
@@ -65,9 +93,36 @@
         GTEST_SKIP() << "wine builds a file's DACL from its Unix mode bits: it keeps neither the "
                         "DACL given at creation nor SE_DACL_PROTECTED";
     EXPECT_TRUE(d.isProtected) << "no entries inherited from the folder";
+    EXPECT_FALSE(d.anyInherited);
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].first, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(d.entries[0].second & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    EXPECT_TRUE(d.onlyForMe);
+}
+
+TEST(OwnerOnlyFile, InheritsNothingFromASharedFolder) {
+    if (testsupport::runningUnderWine())
+        GTEST_SKIP() << "wine builds a file's DACL from its Unix mode bits, not from the folder's "
+                        "entries";
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "shared";
+    fs::create_directory(folder);
+    ASSERT_TRUE(shareWithEveryone(folder));
+
+    // The control: an ordinary file in this folder does take the entry over.
+    dir.write("shared/plain", "x");
+    const Dacl plain = daclOf(folder / "plain");
+    ASSERT_TRUE(plain.read);
+    ASSERT_TRUE(plain.anyInherited);
+    ASSERT_FALSE(plain.onlyForMe);
+
+    const fs::path key = folder / "private.key";
+    ASSERT_FALSE(host::writeNewOwnerOnlyFile(key.string(), "secret\n"));
+    const Dacl d = daclOf(key);
+    ASSERT_TRUE(d.read);
+    EXPECT_TRUE(d.isProtected);
+    EXPECT_FALSE(d.anyInherited);
+    EXPECT_EQ(d.entries.size(), 1u);
     EXPECT_TRUE(d.onlyForMe);
 }
 
